The waveform window goes back to the position stored in the settings without regard to the screens now attached. If it was last used on a second monitor that has since been unplugged, or beyond the edge of a desktop that is now smaller, showing it puts it where nobody can see or drag it.

When the window is shown, or brought forward for found cue regions, and its title bar is out of reach on the present screens, it should open beside the main window like one never placed. A position that can still be reached must be kept.

The stored position is applied in `applyWaveformWindowSettings`. There `waveformPlaced_` becomes true as soon as either stored coordinate is not zero, and the window is moved to those coordinates. Later, `followWaveformWindowItem` calls `placeWaveformWindow` only while `waveformPlaced_` is false. So any non-zero position counts as a good one, and nothing compares it with the screens that exist now. The menu item gets its check mark and `show()` runs, but the window can lie entirely outside the desktop.

The remedy is already at hand, because `placeWaveformWindow` works out a place by the main window for a window that has none. What is missing is the decision to use it when the known place has become useless. I therefore want a small test of the window's frame against `QGuiApplication::screens()`, and a second reason to call `placeWaveformWindow`. Pushing the stored coordinates to the nearest screen edge would be an alternative, but it could cover the main window's buttons, which the comment on `placeWaveformWindow` explicitly rules out.

I make the check when the window is shown, not when the settings are read. If the window stays hidden, its old coordinates are not touched, so they are still good should the monitor come back. A check at show time also covers a screen that is removed while the program runs: closing the window and opening it again is then enough to get it back. `applyWaveformWindowSettings` needs no new logic for this, only a comment that says where the position is judged.

The question is whether the person can take hold of the window, so I look at the top 24 pixels of the frame, where the title bar is. At least 64 by 8 pixels of that strip have to lie on one screen. Asking for the whole window to be visible would be too strict, since people do let a wide waveform run over the edge on purpose. Asking for any overlap at all would be too loose, because a few pixels of the bottom edge cannot be used to drag the window back. I compare with `geometry()` and not `availableGeometry()`, so that a window partly under a desktop panel is not moved for that reason.

Take one screen of 1920 by 1080 and a window 900 pixels wide stored at (2500, 300). At present `waveformPlaced_` is true, the window stays at 2500, and it is shown beyond the right edge. With the check, the intersection with the screen is empty, its width is 0, and the window is placed by the main window. Stored at (1850, 300), the same window shows 70 pixels of its title strip at the full 24 pixels of height, so it stays where it is. At a left position of 1880 only 40 pixels remain, which is below 64, and it is placed anew.

`findCueRegions` needs attention as well. It triggers the menu item only when the item is unchecked, so a window that is already open goes straight on to the review, even if its screen has gone. Calling `followWaveformWindowItem` in the checked case applies the same rule there. For a window within reach, that call only shows and raises a window that is to be brought forward anyway.

Two edge cases remain. The list of screens may be empty for a moment while monitors are being switched; there is then nothing to judge by, so I let the position count as reachable and leave the window alone. The main window may itself be on a screen that has gone; `placeWaveformWindow` probably falls back to the primary screen when `screenAt` finds none, and that is worth confirming.

A test should store a position far outside the screen with the window visible, and expect its title strip on the screen once it is shown. A second should store a position within the screen and expect it unchanged. A third should store a far position with the window hidden and expect the coordinates to remain until the window is opened. For `findCueRegions`, the open window can be moved far outside before the search, with the same expectation as in the first test.

@@ -48,6 +48,25 @@
 
 constexpr const char* kNothingFound = "No cue regions were found; the cue table stays as it is.";
 
+// The strip at the top of a window's frame that holds its title bar, and how much of it has to
+// lie on one screen for the pointer to take hold of the window, in pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Whether a window with this frame can be dragged on the screens there are now: its place may
+// be on a screen that has been taken away since, or beyond the edge of a smaller one. Without
+// any screen there is nothing to judge by, and the place counts as good.
+bool withinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+               const QRect seen = title.intersected(screen->geometry());
+               return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+           });
+}
+
 }  // namespace
 
 void TFormMain::buildWaveformWindow() {
@@ -72,6 +91,8 @@
 void TFormMain::applyWaveformWindowSettings() {
     const ProgramSettings& s = settings_;
     formWaveform_->setClientSize(QSize(s.waveformWindowWidth, s.waveformWindowHeight));
+    // Whether a screen still reaches this place is judged when the window is shown: while it
+    // stays hidden the place is kept, for the screen may come back.
     waveformPlaced_ = s.waveformWindowLeftPosition != 0 || s.waveformWindowTopPosition != 0;
     if (waveformPlaced_) {
         formWaveform_->move(s.waveformWindowLeftPosition, s.waveformWindowTopPosition);
@@ -89,8 +110,9 @@
     s.waveformWindowSnapToZeroCrossings = formWaveform_->snapToZeroCrossings();
 }
 
-// A window never placed opens under the main window when it is shown (the main window has
-// its place by then), or beside it: never over the main window's buttons.
+// A window never placed, or whose place is out of reach on the present screens, opens under
+// the main window when it is shown (the main window has its place by then), or beside it:
+// never over the main window's buttons.
 void TFormMain::placeWaveformWindow() {
     const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
     const QRect area =
@@ -114,7 +136,7 @@
 
 void TFormMain::followWaveformWindowItem() {
     if (waveformWindowItem_->isChecked()) {
-        if (!waveformPlaced_) {
+        if (!waveformPlaced_ || !withinReach(formWaveform_->frameGeometry())) {
             placeWaveformWindow();
         }
         formWaveform_->show();
@@ -270,6 +292,9 @@
     }
     if (!waveformWindowItem_->isChecked()) {
         waveformWindowItem_->trigger();
+    } else {
+        // Open already, but perhaps on a screen that has been taken away since.
+        followWaveformWindowItem();
     }
     // The person decides in the waveform window, which stays usable meanwhile; a review
     // still open there gives way to this one.
